The notice tests run only with the referral rules a school gets by default, and nothing checks the warnings for notices issued too late. Add coverage for a school that changes its rules: a department turned off, urine readings that count from ±, the second urine test turned off, and different bands for naked and corrected eyesight. Also pin down when a notice counts as late, including the exact limit and checkups near a month end, a year end and a leap day. Families depend on these decisions, so a mistake should fail a test. The existing checks must stay.

The notice test calls `read_notices` on a folder whose settings it never writes, so every page it expects comes from the default `referral_rules`. The plan test is different: it builds a `school_settings`, stores it with `put_settings` and `write_school_details`, and reads the cards again. The notices have no counterpart to that. If `read_notices` ignored the folder's rules and always used the defaults, the notice test would still pass.

The second gap is `late_notice_warnings`. The header promises one line for each notice issued more than `notice_days` after its checkup, a heading line first, and an empty result when none is late. `notice_days` is 21. The words "more than" invite an off-by-one error, and the count of days has to cross month ends, so this function deserves checks on both sides of the limit.

Two pieces of the present tests are in the way of writing this cleanly. The three lines that put settings into the folder sit inside the plan test, and the `page` struct with the loop that fills it is local to the notice test. Each new test of the rules needs one or both. Copying them would leave several versions to keep in step, so I move them to where all tests of the fixture can reach them.

Saving settings becomes `save_settings`, a member of the `Forms` fixture, because it needs the fixture's `folder`. The plan test calls it in place of its three lines and does the same work as before. `page` moves to namespace scope with `pages_of`, which turns a `notices` result into comparable values with the same four members the loop copies today. The set of all departments also moves out of the notice test, as `every_department`, and the four calls there that pass `all` pass it instead.

For the rules I prefer going through the folder over calling the referral code directly with a `referral_rules` value. The folder is what a school really changes, and this route covers writing the settings, reading them back and applying them to the notices. A direct call would miss a `read_notices` that never asks for the settings, which is exactly the mistake the present test cannot see.

The first rule test turns `dental` off and sets `urine_from` to 1, which the header explains as ±. I compare the whole list of pages and not just one student's, because turning a department off must remove its notices and leave the others in their order. Student 7002 has ± for `urine_protein` in school year 2. Under the defaults, where `urine_from` is 2, that reading sends nothing; with 1 it gives a `urine_retest` page after the orthopedic one.

The same test then turns `urine_retest` off as well. The rules say that such a reading goes to 内科 when the second test is off, so it must not simply disappear. For 7002 the expected pages become eye, internal and orthopedic. The order matters here too: `internal` comes before `orthopedic` among the departments, so the notice moves to the middle of the student's pages instead of staying at the end. I narrow this check to 7002, since the other students are already covered by the first comparison.

Eyesight needs its own students. The rules hold two bands, `naked_from` for an eye without a corrected value and `corrected_from` for an eye with one. A student with findings in both eyes, or with findings for other departments, would blur which band caused the notice. So `right_eyes` gives four first-year students with values for the right eye only: 8101 has naked B, 8102 has naked C, 8103 has naked D corrected to B, and 8104 has naked D corrected to C.

With bands B and C, which are the defaults, 8101, 8102 and 8104 get a notice and 8103 does not. Raising the naked band to C drops 8101 alone. Raising the corrected band to D drops 8104 alone, although that student's naked value is D. With naked C and corrected B, 8103 comes in while 8101 stays out. Together the calls give answers that swapping the two bands, or judging a corrected eye by its naked value, would not reproduce.

That test writes cohort 08 again over the one from `SetUp`. The fixture's `write` truncates the file, so the earlier student is gone from it. Cohort 07 stays in the folder, and 7002 has an eye finding in the same academic year, so I filter on class 1-1. That class belongs to school year 1, and in 2026 cohort 07 is in school year 2.

For the late warnings I start from the pages of the ordinary folder, because their check dates already lie close together. The eye checkup of 8001 is on 2026/04/21. A notice issued on May 12 comes exactly 21 days later, so the result must be empty; on May 13 it is 22 days, and the result has two lines, the heading and one notice. On May 14 the four notices from the checkup of April 22 are late too, which makes six lines.

The dental checkups carry the check further. Student 7002 is examined on May 11 and 8001 on May 12, so on June 1 the count is still six, on June 2 it is seven and on June 3 it is eight. This also pins that a dental notice is measured from its own dental record: if the April date of the same student were used, the dental notices would be late weeks earlier. Counting notices and not students matters as well, because 7003 has two pages from one checkup.

Calendar edges need dates the folder does not have, so I copy one page and replace its `check_date`. From 2026/12/20 the limit falls on 2027/01/10 and the next day is late. From 2028/02/20 it falls on 2028/03/12, because that February has 29 days; a count with 28 days would see only 20 days there and still be silent on March 13. An empty list of notices must give an empty result, with no lone heading.

I compare the number of lines and leave their wording alone. The header fixes the heading and one line per notice, but it says nothing about the text, and a test that guessed it would break on a harmless change of phrasing. The checks that exist today keep their expectations; only the way they save settings, name the departments and collect the pages is shared.

@@ -45,12 +45,28 @@
   return {ken};
 }
 
+// Another cohort 令和08年度, whose only findings are in the right eye.
+std::vector<fixture_student> right_eyes() {
+  const auto student = [](const std::string& id, const std::string& naked, const std::string& corrected) {
+    fixture_student s{id, "生徒　" + id, "せいと", "女", "2013/06/15", {"1-1", "", "", ""}, {}, {}};
+    s.measured[0] = {{"check_date", "2026/04/21"}, {"vision_right", naked}, {"corrected_vision_right", corrected}};
+    return s;
+  };
+  return {student("8101", "B", ""), student("8102", "C", ""), student("8103", "D", "B"), student("8104", "D", "C")};
+}
+
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override {
     write_cohort(folder, "07", cohort_07(), 6);
     write_cohort(folder, "08", cohort_08(), 550);
   }
+  // Makes `settings` the folder's own, in place of any saved before.
+  void save_settings(const school_settings& settings) const {
+    cohort::school_details details;
+    put_settings(details, settings);
+    cohort::write_school_details(folder.path(), details);
+  }
   temp_folder folder;
 };
 
@@ -58,6 +74,22 @@
   for (const auto& row : card.rows)
     if (row.group == group && row.label == label) return row;
   throw std::runtime_error("no row " + group + " " + label);
+}
+
+const std::set<department> every_department(std::begin(all_departments), std::end(all_departments));
+
+// Who a notice is for and where it sends them.
+struct page {
+  int school_year;
+  std::string class_name, id;
+  department to;
+  bool operator==(const page&) const = default;
+};
+
+std::vector<page> pages_of(const notices& read) {
+  std::vector<page> pages;
+  for (const auto& n : read.pages) pages.push_back({n.school_year, n.class_name, n.student_id, n.about.to});
+  return pages;
 }
 
 TEST_F(Forms, GeneralCardShowsEachSchoolYearAndLeavesUnexaminedYearsBlank) {
@@ -113,9 +145,7 @@
   school_settings settings;
   settings.plan.set(checkup_item::sitting_height, 2, true);
   settings.plan.set(checkup_item::ecg, 2, true);
-  cohort::school_details details;
-  put_settings(details, settings);
-  cohort::write_school_details(folder.path(), details);
+  save_settings(settings);
   const auto planned = read_general_cards(folder.path(), "令和07年度").cards[1];
   EXPECT_EQ(row_of(planned, "", "心電図").values, (values{"", "要精検", "", ""}));
   EXPECT_EQ(row_of(planned, "", "座高（cm）").values, (values{"", "", "", ""}));  // examined, nothing typed
@@ -183,16 +213,8 @@
 }
 
 TEST_F(Forms, NoticesOfAnAcademicYearOnePerStudentAndDepartment) {
-  const std::set<department> all(std::begin(all_departments), std::end(all_departments));
-  const auto read = read_notices(folder.path(), 2026, all);
-  struct page {
-    int school_year;
-    std::string class_name, id;
-    department to;
-    bool operator==(const page&) const = default;
-  };
-  std::vector<page> pages;
-  for (const auto& n : read.pages) pages.push_back({n.school_year, n.class_name, n.student_id, n.about.to});
+  const auto read = read_notices(folder.path(), 2026, every_department);
+  const auto pages = pages_of(read);
   using d = department;
   // School year 1 (令和08) first; in school year 2, class 2-1 before 2-2.
   // 7001's findings are of last year; 7003's dental year was not examined.
@@ -214,11 +236,72 @@
   const auto dental_only = read_notices(folder.path(), 2026, {d::dental});
   ASSERT_EQ(dental_only.pages.size(), 2u);
   EXPECT_EQ(dental_only.pages[1].about.findings, (std::vector<std::string>{"歯垢の状態：2（専門医による診断が必要）"}));
-  EXPECT_EQ(read_notices(folder.path(), 2026, all, {"2-2", ""}).pages.size(), 3u);
-  EXPECT_EQ(read_notices(folder.path(), 2026, all, {"", "8001"}).pages.size(), 2u);
+  EXPECT_EQ(read_notices(folder.path(), 2026, every_department, {"2-2", ""}).pages.size(), 3u);
+  EXPECT_EQ(read_notices(folder.path(), 2026, every_department, {"", "8001"}).pages.size(), 2u);
   EXPECT_TRUE(read_notices(folder.path(), 2026, {}).pages.empty());
   // A year later 令和07 is in school year 3 and has no examined records there.
-  EXPECT_TRUE(read_notices(folder.path(), 2027, all).pages.empty());
+  EXPECT_TRUE(read_notices(folder.path(), 2027, every_department).pages.empty());
+}
+
+TEST_F(Forms, NoticesFollowTheSchoolsReferralRules) {
+  using d = department;
+  school_settings settings;
+  settings.referrals.sends[static_cast<int>(d::dental)] = false;
+  settings.referrals.urine_from = 1;  // 7002's ± now counts
+  save_settings(settings);
+  EXPECT_EQ(pages_of(read_notices(folder.path(), 2026, every_department)),
+            (std::vector<page>{{1, "1-1", "8001", d::eye},
+                               {2, "2-1", "7003", d::ear_nose_throat}, {2, "2-1", "7003", d::skin},
+                               {2, "2-2", "7002", d::eye}, {2, "2-2", "7002", d::orthopedic},
+                               {2, "2-2", "7002", d::urine_retest}}));
+
+  // Without a second test the reading goes to 内科.
+  settings.referrals.sends[static_cast<int>(d::urine_retest)] = false;
+  save_settings(settings);
+  EXPECT_EQ(pages_of(read_notices(folder.path(), 2026, every_department, {"", "7002"})),
+            (std::vector<page>{{2, "2-2", "7002", d::eye}, {2, "2-2", "7002", d::internal},
+                               {2, "2-2", "7002", d::orthopedic}}));
+}
+
+// An eye with a corrected value is judged by that value and its own band.
+TEST_F(Forms, NoticesFollowTheSchoolsVisionBands) {
+  write_cohort(folder, "08", right_eyes(), 6);
+  const auto ids_from = [&](vision_band naked, vision_band corrected) {
+    school_settings settings;
+    settings.referrals.naked_from = naked;
+    settings.referrals.corrected_from = corrected;
+    save_settings(settings);
+    const auto read = read_notices(folder.path(), 2026, {department::eye}, {"1-1", ""});
+    std::vector<std::string> result;
+    for (const auto& n : read.pages) result.push_back(n.student_id);
+    return result;
+  };
+  using ids = std::vector<std::string>;
+  EXPECT_EQ(ids_from(vision_band::b, vision_band::c), (ids{"8101", "8102", "8104"}));  // the defaults
+  EXPECT_EQ(ids_from(vision_band::c, vision_band::c), (ids{"8102", "8104"}));
+  EXPECT_EQ(ids_from(vision_band::b, vision_band::d), (ids{"8101", "8102"}));
+  EXPECT_EQ(ids_from(vision_band::c, vision_band::b), (ids{"8102", "8103", "8104"}));
+}
+
+// A heading and one line a notice, from the 22nd day after its own checkup.
+TEST_F(Forms, LateNoticesAreCountedFromTheirCheckup) {
+  const auto read = read_notices(folder.path(), 2026, every_department);
+  ASSERT_EQ(read.pages.size(), 7u);
+  EXPECT_TRUE(late_notice_warnings(read.pages, 2026, 5, 12).empty());     // 8001's eyes: 21 days
+  EXPECT_EQ(late_notice_warnings(read.pages, 2026, 5, 13).size(), 2u);
+  EXPECT_EQ(late_notice_warnings(read.pages, 2026, 5, 14).size(), 6u);  // and the four of 04/22
+  EXPECT_EQ(late_notice_warnings(read.pages, 2026, 6, 1).size(), 6u);
+  EXPECT_EQ(late_notice_warnings(read.pages, 2026, 6, 2).size(), 7u);  // 7002's teeth, 05/11
+  EXPECT_EQ(late_notice_warnings(read.pages, 2026, 6, 3).size(), 8u);  // 8001's teeth, 05/12
+
+  std::vector<notice> one{read.pages[0]};
+  one[0].check_date = "2026/12/20";
+  EXPECT_TRUE(late_notice_warnings(one, 2027, 1, 10).empty());
+  EXPECT_EQ(late_notice_warnings(one, 2027, 1, 11).size(), 2u);
+  one[0].check_date = "2028/02/20";  // a leap year
+  EXPECT_TRUE(late_notice_warnings(one, 2028, 3, 12).empty());
+  EXPECT_EQ(late_notice_warnings(one, 2028, 3, 13).size(), 2u);
+  EXPECT_TRUE(late_notice_warnings({}, 2026, 6, 3).empty());
 }
 
 TEST(EraDate, NoticeDatesInTheEraOfTheDay) {
